The hand-over report can give both channels only one load and one target. `--load` sets the same ohms for A and B, and `--target` is the single curve every measurement is held against. A two-way system with a 4 ohm woofer on A and an 8 ohm horn on B therefore gets wrong watts for one of them. Please let `report` accept `--load-a`, `--load-b`, `--target-a` and `--target-b`. Each should take precedence over the common option on its channel, with the same checks and refusals, and the help should describe them. Existing command lines must behave as they do today.

The report command fills a `ReportContext`, and that structure already distinguishes the channels. `loadId` is an array of two, and `channelTarget` holds an optional target per channel that takes precedence over the common `target`. The command line uses none of this. `report` writes `request.loadId` into both elements of `context.loadId`, and the only target it reads goes into `context.target`. The limitation is therefore in the options, not in the page.

This matters because the two outputs often feed different drivers. With a 4 ohm woofer on A and an 8 ohm horn on B, `--load` can only be right for one of them, so the limiter's watts are wrong for the other. The same holds for targets: a tilt that suits one way need not suit the other, and a house curve for the woofer says little about the horn.

I add four options: `--load-a`, `--load-b`, `--target-a` and `--target-b`. The suffixes follow `--measurement-a` and `--again-a`, so nobody has to learn a new convention. An alternative is a compound value such as `--load 4,8`, but that would change what `--load` accepts, and it does not carry over to targets, since a target can be a file path that contains a comma.

The common options stay and act as the fallback. `--load 8 --load-b 4` means 8 ohms on A and 4 ohms on B, whatever the order of the arguments. I considered refusing the combination, but the context treats targets in exactly this way, with a channel's own target first and the common one otherwise. Loads should follow the same rule, and `loadIdFor` puts it in one place.

In `parse`, the options that take text are first recognised by a chain of comparisons and then mapped to their strings by a second chain of conditionals. Two more targets would lengthen both chains, and a name added to the first but forgotten in the second would silently end up in `measurement[1]`, which is the last alternative. I replace the two chains with a table of names and slots, so a name and its destination cannot drift apart.

Loads get a table of their own, because their value is parsed into an id and not kept as text. `parseLoad` assigns only 2 to 5, so the initial id 1 already shows that an option has not been seen. That makes `haveLoad` unnecessary: a second `--load` finds an id other than `noLoad` and is refused as given twice, as today. `--title` and `--model` keep their flags, because an empty title is a legal value and a model has no such check.

The order of the refusals for a single option has to stay. A missing value is reported first, then a repeated option, then a bad value. For the text options, a repeated option is still reported before its second value is examined, and an empty value still gives "needs a value". The load message now begins with the option's own name, which for `--load` yields the same text as before.

Take `report p.kdp -o r.html --load-a 4 --load-b 8`. Today `--load-a` reaches the unknown-option branch, so the user reads `unknown option "--load-a"` and gets the usage exit code. Afterwards `parseLoad` stores 3 for A and 4 for B, and these ids go into `context.loadId`. With `--load 8 --load-b 4`, the ids are 4 and 3. With `--load 8` alone, both are 4, as they are now.

For targets, take both measurements with `--target tilt=-1 --target-b flat`. `context.target` becomes the tilt and `context.channelTarget[1]` becomes flat, while `channelTarget[0]` stays without a value, so A is held against the tilt. The distinction between no value and a flat target is essential here: a flat `channelTarget[0]` would override the common tilt. That is why the reading step leaves its destination alone when the text is empty.

The checks between options have to cover the new names. A common target needs at least one measurement, but `--target-a` is of no use with only `--measurement-b`, so each channel target requires the measurement of its own channel. The rule for `--again-a` and `--again-b` has the same form, so one loop over the channels covers both kinds. The existing messages and their relative order stay as they are.

The KDS-900 refuses 2 ohms, and that must not be avoidable through `--load-b 2`. The check therefore goes through the load table and names the option that asked for it. `--load 2 --load-a 4 --load-b 4` on that model is still refused, even though neither channel would use the 2. I prefer this to accepting a load the amplifier does not have, and it keeps `--load 2` refused on the KDS-900 in every combination.

A channel target can be a file, so it is also an input that OUT must not replace. The test that tells a path from "flat" or a "tilt=" value moves into a small function, and all three targets go through it into the list given to `refuseOutputOverInput`. Without this, `--target-a curve.txt -o curve.txt` would overwrite the curve the report had just read. A failed target also has to say which one it was: the common one keeps its wording, and the others are introduced as channel A's or channel B's target. The exit code still depends on `unreadable`.

One thing remains to be checked on the page itself. In modes where channel B follows A, the report probably shows no section for B, so `--load-b` and `--target-b` would have no visible effect there. `--measurement-b` is accepted without regard to the mode too, so I leave the choice to the report and do not second-guess the preset's mode while parsing. The comment on `report` in its header lists the options as well, and should gain the new names separately.

Tests should pin down the precedence in both argument orders, a channel load without a common one, and a repeated `--load-a`. They should also cover `--load-b 2` with the KDS-900, `--target-a` without its measurement, and an OUT that names a channel's target file. A report with only `--load` and `--target` should produce the same page as before, apart from its date line. The messages for the old options deserve a test too, because they now come from shared code.

@@ -15,20 +15,25 @@
 // Both commands receive the file reader as a function pointer, write messages to err and return an
 // exit code. For a report, the command line is parsed whole, OUT is held against the inputs, and
 // the preset is loaded while a FactoryScope is alive, whose root the page is later built from.
-// Measurements and target are read next and writing comes last, so an earlier failure leaves OUT
+// Measurements and targets are read next and writing comes last, so an earlier failure leaves OUT
 // untouched. The comparison hands both texts to presetdiff::compare and turns its list into lines
 // and an exit code.
 const char* const reportHelpText =
     "  report FILE -o OUT [--title TEXT] [--model KDS-200|KDS-500|KDS-900] [--load 2|4|8|16]\n"
+    "      [--load-a 2|4|8|16] [--load-b 2|4|8|16]\n"
     "      [--measurement-a M] [--measurement-b M] [--target flat|tilt=DB_PER_OCT|FILE]\n"
+    "      [--target-a flat|tilt=DB_PER_OCT|FILE] [--target-b flat|tilt=DB_PER_OCT|FILE]\n"
     "      [--again-a M] [--again-b M] [--again-ab M]\n"
     "                load FILE as print does and write a hand-over report of every\n"
     "                setting to OUT (\"-\": standard output), one HTML file with the\n"
     "                response plots; the title defaults to the preset's, the limiter's\n"
     "                volts and watts use the model's voltage and the load in ohms\n"
     "                (the KDS-900 has no 2 Ohm);\n"
+    "                --load-a/-b give one channel a load of its own in place of --load;\n"
     "                a channel with a measurement also gets measurement, prediction\n"
-    "                and target drawn (levelled where the loudspeaker plays); --again-a/-b\n"
+    "                and target drawn (levelled where the loudspeaker plays);\n"
+    "                --target-a/-b give one channel a target of its own in place of\n"
+    "                --target and need that channel's measurement; --again-a/-b\n"
     "                draw a channel measured again through these settings over its\n"
     "                prediction, --again-ab both ways measured together over their\n"
     "                predicted sum, each with how closely it matches\n";
@@ -47,14 +52,25 @@
 struct ReportRequest
 {
     // In the two-element arrays index 0 is channel A and index 1 is channel B.
-    std::string file, output, title, measurement[2], target, again[2], againBoth;
+    std::string file, output, title, measurement[2], again[2], againBoth;
+    // target serves the channels without a channelTarget of their own.
+    std::string target, channelTarget[2];
     // Kept apart from the text, because --title "" asks for an empty title and must not fall back
     // to the preset's.
     bool haveTitle = false;
     // parseModel assigns 0 to 2, so 3 remains only when --model was absent.
     int model = 3;
-    // parseLoad assigns 2 to 5, so 1 remains only when --load was absent.
-    int loadId = 1;
+    // parseLoad assigns 2 to 5, so noLoad remains only where the option was absent. It is also the
+    // id the report takes for a load that is not known.
+    static constexpr int noLoad = 1;
+    int loadId = noLoad;
+    int channelLoadId[2] { noLoad, noLoad };
+
+    // The channel's own load where it was given, else the one for both channels.
+    int loadIdFor (int c) const noexcept
+    {
+        return channelLoadId[c] != noLoad ? channelLoadId[c] : loadId;
+    }
 };
 
 // Stores the name's position in the table, so KDS-500 gives 1. The order matters, as parse tests
@@ -82,6 +98,30 @@
             return true;
         }
     return false;
+}
+
+// An option whose value is kept as text: a measurement file or a target.
+struct TextOption
+{
+    const char* name;
+    std::string& slot;
+};
+
+// An option whose value is a load in ohms, kept as its id.
+struct LoadOption
+{
+    const char* name;
+    int& loadId;
+};
+
+// The table's row for the option called name, or nullptr when the table has none.
+template <typename Option, std::size_t count>
+const Option* findOption (const Option (&options)[count], const std::string& name)
+{
+    for (const Option& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // Walks the arguments once, then checks how the options fit together. It stops at the first
@@ -93,32 +133,52 @@
         return false;
     };
 
-    bool haveFile = false, haveOutput = false, haveModel = false, haveLoad = false;
+    const TextOption textOptions[] = {
+        { "--measurement-a", request.measurement[0] },
+        { "--measurement-b", request.measurement[1] },
+        { "--target", request.target },
+        { "--target-a", request.channelTarget[0] },
+        { "--target-b", request.channelTarget[1] },
+        { "--again-a", request.again[0] },
+        { "--again-b", request.again[1] },
+        { "--again-ab", request.againBoth },
+    };
+    const LoadOption loadOptions[] = {
+        { "--load", request.loadId },
+        { "--load-a", request.channelLoadId[0] },
+        { "--load-b", request.channelLoadId[1] },
+    };
+
+    bool haveFile = false, haveOutput = false, haveModel = false;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         // This reference stays on the option's name after ++i has moved to its value, so the
         // messages below still name the option.
         const std::string& a = args[i];
-        if (a == "--measurement-a" || a == "--measurement-b" || a == "--target" || a == "--again-a" || a == "--again-b"
-            || a == "--again-ab")
+        if (const TextOption* text = findOption (textOptions, a))
         {
             if (i + 1 >= args.size())
                 return fail (a + " needs a value");
-            std::string& slot = a == "--target"          ? request.target
-                                : a == "--again-a"       ? request.again[0]
-                                : a == "--again-b"       ? request.again[1]
-                                : a == "--again-ab"      ? request.againBoth
-                                : a == "--measurement-a" ? request.measurement[0]
-                                                         : request.measurement[1];
             // A filled slot doubles as the seen flag, which works because an empty value is
             // refused just below.
-            if (! slot.empty())
+            if (! text->slot.empty())
                 return fail (a + " given twice");
-            slot = args[++i];
-            if (slot.empty())
+            text->slot = args[++i];
+            if (text->slot.empty())
                 return fail (a + " needs a value");
         }
-        else if (a == "-o" || a == "--title" || a == "--model" || a == "--load")
+        else if (const LoadOption* load = findOption (loadOptions, a))
+        {
+            if (i + 1 >= args.size())
+                return fail (a + " needs a value");
+            // The id doubles as the seen flag, since parseLoad never assigns noLoad.
+            if (load->loadId != ReportRequest::noLoad)
+                return fail (a + " given twice");
+            const std::string& value = args[++i];
+            if (! parseLoad (value, load->loadId))
+                return fail (a + " must be 2, 4, 8 or 16 (ohms), not \"" + value + "\"");
+        }
+        else if (a == "-o" || a == "--title" || a == "--model")
         {
             if (i + 1 >= args.size())
                 return fail (a + " needs a value");
@@ -128,7 +188,7 @@
             // These options need flags, since an empty title or a default model could not show
             // that the option was seen. The title's flag lives in request because report needs it
             // later.
-            bool& seen = a == "-o" ? haveOutput : a == "--title" ? request.haveTitle : a == "--model" ? haveModel : haveLoad;
+            bool& seen = a == "-o" ? haveOutput : a == "--title" ? request.haveTitle : haveModel;
             if (seen)
                 return fail (a + " given twice");
             seen = true;
@@ -136,10 +196,8 @@
                 request.output = value;
             else if (a == "--title")
                 request.title = value;
-            else if (a == "--model" && ! parseModel (value, request.model))
+            else if (! parseModel (value, request.model))
                 return fail ("--model must be KDS-200, KDS-500 or KDS-900, not \"" + value + "\"");
-            else if (a == "--load" && ! parseLoad (value, request.loadId))
-                return fail ("--load must be 2, 4, 8 or 16 (ohms), not \"" + value + "\"");
         }
         else if (a.size() > 1 && a[0] == '-')
             return fail ("unknown option \"" + a + "\"");
@@ -160,17 +218,34 @@
         return fail ("-o OUT is missing");
     if (! request.target.empty() && request.measurement[0].empty() && request.measurement[1].empty())
         return fail ("--target needs --measurement-a or --measurement-b");
-    // Measured again is held against the prediction from the loudspeaker's own measurement.
-    if (! request.again[0].empty() && request.measurement[0].empty())
-        return fail ("--again-a needs --measurement-a");
-    if (! request.again[1].empty() && request.measurement[1].empty())
-        return fail ("--again-b needs --measurement-b");
+    // A channel's own target is drawn with that channel's measurement, and measured again is held
+    // against the prediction from the loudspeaker's own measurement.
+    for (int c = 0; c < 2; ++c)
+    {
+        if (! request.measurement[c].empty())
+            continue;
+        const std::string suffix = c == 0 ? "-a" : "-b";
+        if (! request.channelTarget[c].empty())
+            return fail ("--target" + suffix + " needs --measurement" + suffix);
+        if (! request.again[c].empty())
+            return fail ("--again" + suffix + " needs --measurement" + suffix);
+    }
     if (! request.againBoth.empty() && (request.measurement[0].empty() || request.measurement[1].empty()))
         return fail ("--again-ab needs --measurement-a and --measurement-b");
     // The page turns 2 Ohm into 4 Ohm on this model; the report would show watts for a load never set.
-    if (request.model == 2 && request.loadId == 2)
-        return fail ("--load 2 is not available on the KDS-900 (4, 8 or 16 ohms)");
+    for (const auto& option : loadOptions)
+        if (request.model == 2 && option.loadId == 2)
+            return fail (std::string (option.name) + " 2 is not available on the KDS-900 (4, 8 or 16 ohms)");
     return true;
+}
+
+// The file a target option names, or an empty string for "flat", a tilt and an option not given.
+std::string targetFile (const std::string& target)
+{
+    // rfind with position 0 can match at the start only, which makes it a prefix test:
+    // "tilt=-1" is no file, while "my-tilt=1" counts as one.
+    const bool isFile = target != "flat" && target.rfind ("tilt=", 0) != 0;
+    return isFile ? target : std::string();
 }
 
 // Resolves a relative path against the working directory; an absolute path comes through
@@ -189,9 +264,6 @@
 
     if (request.output != "-")
     {
-        // rfind with position 0 can match at the start only, which makes it a prefix test:
-        // "tilt=-1" is no file, while "my-tilt=1" counts as one.
-        const bool targetIsFile = request.target != "flat" && request.target.rfind ("tilt=", 0) != 0;
         // The preset's name goes through withPresetExtension first, so OUT is held against that
         // name and not the bare argument. Options not given leave empty entries.
         const std::vector<InputFile> inputs {
@@ -201,7 +273,9 @@
             { "the measurement made again", request.again[0] },
             { "the measurement made again", request.again[1] },
             { "the measurement made again", request.againBoth },
-            { "the target", targetIsFile ? request.target : std::string() },
+            { "the target", targetFile (request.target) },
+            { "the target", targetFile (request.channelTarget[0]) },
+            { "the target", targetFile (request.channelTarget[1]) },
         };
         if (const int status = refuseOutputOverInput ("report", request.output, fileFor (request.output), inputs, err);
             status != exitOk)
@@ -229,7 +303,8 @@
     context.date = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M").toStdString();
     context.source = fileFor (path).getFullPathName().toStdString();
     context.model = request.model;
-    context.loadId[0] = context.loadId[1] = request.loadId;
+    for (int c = 0; c < 2; ++c)
+        context.loadId[c] = request.loadIdFor (c);
     // Leaves into without a value when no file was named. A file that cannot be read gives 2; one
     // that was read but refused gives 1.
     const auto readInto = [&err] (const std::string& file, std::optional<measure::Measurement>& into)
@@ -254,15 +329,28 @@
     }
     if (const int status = readInto (request.againBoth, context.sumMeasuredAgain); status != exitOk)
         return status;
-    if (! request.target.empty())
-    {
-        auto target = measure::readTarget (request.target);
+    // Leaves into alone when the option was not given: context.target then stays flat, and a
+    // channelTarget stays without a value, so that its channel follows context.target.
+    const auto readTargetInto = [&err] (const std::string& text, const char* what, auto& into)
+    {
+        if (text.empty())
+            return exitOk;
+        auto target = measure::readTarget (text);
         if (! target.ok)
         {
-            err << "tessaro-preset: report: target " << target.error << "\n";
+            err << "tessaro-preset: report: " << what << " " << target.error << "\n";
             return target.unreadable ? exitFileError : exitCheckFailed;
         }
-        context.target = std::move (target.target);
+        into = std::move (target.target);
+        return exitOk;
+    };
+    if (const int status = readTargetInto (request.target, "target", context.target); status != exitOk)
+        return status;
+    for (int c = 0; c < 2; ++c)
+    {
+        const char* const what = c == 0 ? "channel A's target" : "channel B's target";
+        if (const int status = readTargetInto (request.channelTarget[c], what, context.channelTarget[c]); status != exitOk)
+            return status;
     }
 
     // Must run while factory is in scope, as the page is built from its tree. The whole page is in
